Several summary tests read rows by index, by `back()` or through the result of a group lookup without checking that the row exists. A missing row therefore means undefined behaviour instead of a failed check. Two sums that are both missing even compare as equal. The order of the sum rows is compared in full for only one list of positions.

A missing row should be an ordinary failure that names the row or group. The order of the rows should be checked wherever the fixture builds them, and the complete set of sum rows for some mixed lists too. The amounts of the material, practice-lab and BEL rows, and the hardship subsidy in standard care, should also be pinned down. No existing check may be lost.

The tests look at the output of `ZadaZeilenBilden` in two ways: by index from the front, and by group name through `Gruppe`. Both are fine while the engine behaves. A test matters most when the engine does not behave, though, and that is where the present lines are weak. A missing row is the likeliest fault in a function that builds rows, and several tests would answer it by reading memory that is not theirs.

`MaterialUndPraxislabor` is the clearest case for the index. It reads `zeilen[0]` to `zeilen[5]` straight after building, with no look at the size. `LaborGruppenMitMehrwertsteuer` does the same with `zeilen[0]`, and the tail of the chained-code test does it with `zeilen[0]` and `zeilen[1]`. The loop above that tail does have a guard, but the guard is one short. It asserts that `zeilen.size()` is at least `f.erwartet.size()`, and then `zeilen[f.erwartet.size()]` is read, which needs one row more.

The group lookup has the same trouble. `Gruppe` returns `nullptr` for an unknown group, and its comment says openly that some tests dereference the result and rely on the row being there. `Haertefall` does this for each of its subsidy texts, and so do the last line of `FestzuschussNachBonus` and the hardship check in the material test. If `+FEZ` disappeared, the whole test program would probably end there, and the remaining tests would report nothing.

`Euro` avoids the crash by returning -1, but that hides a different fault. In `Haertefall` the NEM sum is compared with the MET sum. Suppose neither `+NEM` nor `+MET` is in the list. Under the present lines both calls give -1, both `GeldText` results are "-1,00", and the check passes although it has compared nothing. Under the new lines each call records a failure that names its group, and -1 remains only as a return value so that the test can go on.

A size assertion in front of each block would be the smallest remedy. I decide against it because a bare size says only that a row is missing, not which one, and the next test written in the old style would need the same reminder. A small record of expected fields, compared by a shared helper, makes the safe way also the short way. The file already depends on C++20 through `starts_with`, so designated initializers fit, and each expected row then reads almost like the row itself.

`Zeilensoll` holds `std::optional` texts, because most tests care about two or three fields of a row. An unset field is skipped, while a field set to some text is compared exactly. This also keeps an expected empty text distinct from no expectation at all. The record carries the nine fields that these tests use and no more. Each member has an explicit default, so that leaving members out of an initializer does not provoke warnings about missing initializers.

`ZeilenPruefen` walks the expected rows, puts the index into the trace and stops with a failure at the first row that does not exist. Take the material list and suppose only five rows came back, with the sixth position lost and nothing after it. The present test reads `zeilen[5]` past the end of the list. The new one compares rows 0 to 4 and then reports "Zeile 5 fehlt". `SummePruefen` does the same for one group and reports the group by name.

The second gap is the order. `ZeitUndLaborliste` spells out the 25 groups, but it does so for a single GOZ position. I move that list to `kSummenfolge`, and `Bilden` runs a check against it after every build. The check demands that no position row follows a sum row and that the sum groups appear in the listed order, each at most once. It deliberately does not demand that all 25 are there. `+LAL` carries the lab list text, and nothing in these tests says what happens to that group when the text is empty.

For the full set I add a test that passes a lab list text, as `ZeitUndLaborliste` does, and varies the positions: a BEMA number, a chained GOZ entry with a "?" part, and a mix of GOZ, GOÄ, BEMA and an unknown prefix. In `ZeitUndLaborliste` a single GOZ position already brings out groups such as `+BEL` and `+MET`, to which it contributes nothing, so the set evidently does not depend on what was billed. Every list in the new test contains a dentist's fee, so I make no claim about a case without any fee.

Some amounts can be pinned down more sharply without guessing. The material test expects PRX to be 2,50 plus 100 plus 10 plus 16, so the rows for `mat_alginat`, `peb_8213` and `peb_0001` should show "2,50", "100,00" and "10,00". In the BEL test the data line `p002-1=50` gives the second row the rate "50,0000" and the amount "50,00". Together with the first row that makes the 100 net behind "107,00". Today that second row could show a wrong number or rate without any test noticing.

`Haertefall` gains two small things. In the first case the only position is `bem_20a` and the comment speaks of the whole amount, so the subsidy must equal the `+ZE` sum. I infer this from the comment and the text of the row, since nothing else is billed there. The other point is that `FestzuschussBetrag` is called without looking at its result. If that lookup failed, `g` would stay 0 and the comparison with the rounded amount would fail for a misleading reason, so it becomes an `ASSERT_TRUE`.

The closing check of `ZeitUndLaborliste` uses `zeilen.back()`, which is undefined on an empty list, so an assertion goes in front of it. The check on the last row stays as it is in substance: group `+LAL`, text "Labor Muster", amount "0,00". The comparison of the whole group list stays exact as well and only takes its expected values from the shared list.

What has to hold afterwards is that nothing is checked less strictly than before. Each text, count and amount that the converted lines compare today reappears as an expected field with the same value. The one change of form is the 10.0L of the hardship case, which becomes the text "10,00". That is at least as strict, because it fixes the two decimals as well. The comments on `Gruppe` and `Euro` have to change too, since they describe the unguarded dereference and the silent -1.

The helpers use only non-fatal failures, because a fatal one inside a helper would leave just the helper and give a false sense of stopping the test. Where a test itself goes on to index a row, as the chained-code loop does, the assertion stays in the test body. The failure messages are short and in German like the other names, and the field name is attached to each comparison, so that a report can be read without opening the test.

@@ -5,13 +5,20 @@
  * gruppe starts with "+" in a fixed order. The fixture calls MotorzustandZuruecksetzen and sets a
  * fixed today through plattform::HeuteSetzen before each test, and resets both afterwards, so
  * date-dependent rules and tables set by one test do not reach the next. The helpers build
- * positions and look up sum rows by group name.
+ * positions, look up sum rows by group name and compare rows with the fields a test expects; a row
+ * that is missing is a failed check like any other.
  */
 #include "engine/driver/zusammenfassung.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/driver/gebuehrenkatalog.h"
 #include "engine/foundation/konstanten.h"
@@ -20,6 +27,39 @@
 #include "platform/uhr.h"
 
 namespace {
+
+// The groups of the sum rows in the order in which they follow the position rows.
+constexpr std::array<std::string_view, 25> kSummenfolge = {
+    "+ZE",  "+ZEP", "+GOZ", "+MKV", "+NTL", "+KCH", "+BEL", "+BEB", "+LAB", "+MET", "+MAT", "+PEB", "+PEL",
+    "+PEZ", "+HKP", "+NEM", "+MUL", "+HON", "+PRX", "+PAT", "+FEZ", "+EIG", "+BEH", "+DOK", "+LAL"};
+
+// No position row may stand behind a sum row, and the sum rows must keep the order of kSummenfolge,
+// each group at most once. A group that is absent is no failure here; see AlleSummenPruefen.
+void SummenfolgePruefen(const tZADA& zeilen) {
+  auto ab = kSummenfolge.begin();
+  for (const tZA& z : zeilen) {
+    if (!z.gruppe.starts_with('+')) {
+      EXPECT_TRUE(ab == kSummenfolge.begin()) << "Positionszeile " << z.kuerzel << " hinter einer Summenzeile";
+      continue;
+    }
+    const auto stelle = std::find(ab, kSummenfolge.end(), z.gruppe);
+    if (stelle == kSummenfolge.end()) {
+      ADD_FAILURE() << "Summenzeile " << z.gruppe << " doppelt, unbekannt oder nicht an ihrem Platz";
+      return;
+    }
+    ab = stelle + 1;
+  }
+}
+
+// The sum rows must be all groups of kSummenfolge, in that order.
+void AlleSummenPruefen(const tZADA& zeilen) {
+  std::vector<std::string_view> gruppen;
+  for (const tZA& z : zeilen) {
+    if (z.gruppe.starts_with('+')) gruppen.push_back(z.gruppe);
+  }
+  const std::vector<std::string_view> erwartet(kSummenfolge.begin(), kSummenfolge.end());
+  EXPECT_EQ(gruppen, erwartet);
+}
 
 // The members zustand, parameter and legierung are passed to every Bilden call, so a test changes
 // them before building and the change holds for the rest of that test.
@@ -40,6 +80,8 @@
                std::string_view artdesze = "", std::string_view laborliste = "") {
     tZADA zeilen;
     ZadaZeilenBilden(positionen, zustand, laborliste, artdesze, bonus, fez, parameter, legierung, zeilen);
+    // The order of the rows holds for every input, so each build is checked for it.
+    SummenfolgePruefen(zeilen);
     return zeilen;
   }
 
@@ -58,8 +100,8 @@
   return p;
 }
 
-// Returns the first row whose group matches exactly, or nullptr; tests that dereference the result
-// directly rely on that row being there.
+// Returns the first row whose group matches exactly, or nullptr; callers check the result before
+// they dereference it.
 const tZA* Gruppe(const tZADA& zeilen, std::string_view gruppe) {
   for (const tZA& z : zeilen) {
     if (z.gruppe == gruppe) return &z;
@@ -67,10 +109,68 @@
   return nullptr;
 }
 
-// A missing group gives -1, so a sum that lacks a group fails the comparison instead of crashing.
+// A missing group is a failure of its own, so that two sums that are both missing do not pass as
+// equal; the value is then -1 and the test goes on.
 long double Euro(const tZADA& zeilen, std::string_view gruppe) {
   const tZA* z = Gruppe(zeilen, gruppe);
-  return z ? TextZuZahlReal(z->euro) : -1.0L;
+  if (z == nullptr) {
+    ADD_FAILURE() << "Summenzeile " << gruppe << " fehlt";
+    return -1.0L;
+  }
+  return TextZuZahlReal(z->euro);
+}
+
+// What a test expects of one row; a field that is not set is not compared.
+struct Zeilensoll {
+  std::optional<std::string> kuerzel = std::nullopt;
+  std::optional<std::string> gruppe = std::nullopt;
+  std::optional<std::string> gebnr = std::nullopt;
+  std::optional<std::string> zahn = std::nullopt;
+  std::optional<std::string> anzahl = std::nullopt;
+  std::optional<std::string> faktor = std::nullopt;
+  std::optional<std::string> satz = std::nullopt;
+  std::optional<std::string> textus = std::nullopt;
+  std::optional<std::string> euro = std::nullopt;
+};
+
+void FeldPruefen(const char* feld, std::string_view ist, const std::optional<std::string>& soll) {
+  if (!soll) return;
+  EXPECT_EQ(ist, *soll) << feld;
+}
+
+void ZeilePruefen(const tZA& zeile, const Zeilensoll& soll) {
+  FeldPruefen("kuerzel", zeile.kuerzel, soll.kuerzel);
+  FeldPruefen("gruppe", zeile.gruppe, soll.gruppe);
+  FeldPruefen("gebnr", zeile.gebnr, soll.gebnr);
+  FeldPruefen("zahn", zeile.zahn, soll.zahn);
+  FeldPruefen("anzahl", zeile.anzahl, soll.anzahl);
+  FeldPruefen("faktor", zeile.faktor, soll.faktor);
+  FeldPruefen("satz", zeile.satz, soll.satz);
+  FeldPruefen("textus", zeile.textus, soll.textus);
+  FeldPruefen("euro", zeile.euro, soll.euro);
+}
+
+// Compares the rows from the first on with the expected ones; further rows are not looked at.
+void ZeilenPruefen(const tZADA& zeilen, const std::vector<Zeilensoll>& soll) {
+  for (std::size_t i = 0; i < soll.size(); ++i) {
+    if (i >= zeilen.size()) {
+      ADD_FAILURE() << "Zeile " << i << " fehlt";
+      return;
+    }
+    SCOPED_TRACE("Zeile " + std::to_string(i));
+    ZeilePruefen(zeilen[i], soll[i]);
+  }
+}
+
+// Compares the sum row of the group with the expected one.
+void SummePruefen(const tZADA& zeilen, std::string_view gruppe, const Zeilensoll& soll) {
+  const tZA* z = Gruppe(zeilen, gruppe);
+  if (z == nullptr) {
+    ADD_FAILURE() << "Summenzeile " << gruppe << " fehlt";
+    return;
+  }
+  SCOPED_TRACE("Summenzeile " + std::string(gruppe));
+  ZeilePruefen(*z, soll);
 }
 
 // The row list starts with one row and must come back empty, so the call clears its output; the
@@ -87,13 +187,9 @@
 // trailing "[x] " is dropped from the code.
 TEST_F(Zusammenfassung, VerketteteCodes) {
   const tZADA zeilen = Bilden({Pos("goz_220&?goz_221", "11", 1), Pos("goz_220[x] ", "12", 1)});
-  ASSERT_GE(zeilen.size(), 3u);
-  EXPECT_EQ(zeilen[0].kuerzel, "goz_220");
-  EXPECT_EQ(zeilen[1].kuerzel, "goz_221");
-  EXPECT_EQ(zeilen[1].anzahl, "0");
-  EXPECT_EQ(zeilen[1].euro, "0,00");
-  EXPECT_EQ(zeilen[2].kuerzel, "goz_220");
-  EXPECT_EQ(zeilen[2].zahn, "12");
+  ZeilenPruefen(zeilen, {{.kuerzel = "goz_220", .zahn = "11"},
+                         {.kuerzel = "goz_221", .zahn = "11", .anzahl = "0", .euro = "0,00"},
+                         {.kuerzel = "goz_220", .zahn = "12"}});
 }
 
 // Chained codes at the start, in the middle and at the end of the list, with
@@ -117,9 +213,9 @@
   };
   for (const Fall& f : faelle) {
     const tZADA zeilen = Bilden(f.positionen);
-    // Checked before indexing; the later access at erwartet.size() also needs at least one sum row
-    // after the position rows.
-    ASSERT_GE(zeilen.size(), f.erwartet.size());
+    // Checked before indexing; one row more than the position rows, because the access at
+    // erwartet.size() below reads the first sum row.
+    ASSERT_GT(zeilen.size(), f.erwartet.size());
     for (std::size_t i = 0; i < f.erwartet.size(); ++i) {
       EXPECT_EQ(zeilen[i].kuerzel, f.erwartet[i].first) << i;
       EXPECT_EQ(zeilen[i].zahn, f.erwartet[i].second) << i;
@@ -130,8 +226,8 @@
   // The count of a "?" part is 0.
   const tZADA zeilen = Bilden({Pos("xh&?xi", "15", 2)});
   // The first part keeps the position's count of 2.
-  EXPECT_EQ(zeilen[0].anzahl, "2");
-  EXPECT_EQ(zeilen[1].anzahl, "0");
+  ZeilenPruefen(zeilen, {{.kuerzel = "xh", .zahn = "15", .anzahl = "2"},
+                         {.kuerzel = "xi", .zahn = "15", .anzahl = "0"}});
 }
 
 TEST_F(Zusammenfassung, Gebuehrenzeilen) {
@@ -211,24 +307,19 @@
   PebTabelleSetzen(peb);
   const tZADA zeilen = Bilden({Pos("mat_naht", "", 2), Pos("mat_alginat", "", 1), Pos("peb_8213", "11", 1),
                                Pos("peb_0001", "", 1), Pos("pel_001 0", "", 2), Pos("mat_gibtsnicht", "", 1)});
-  EXPECT_EQ(zeilen[0].gruppe, "GOZ");
-  EXPECT_EQ(zeilen[0].textus, "\xA7" "4(3) GOZ Nahtmaterial");
-  EXPECT_EQ(zeilen[0].euro, "8,00");
-  EXPECT_EQ(zeilen[1].gruppe, "MAT");
-  EXPECT_EQ(zeilen[1].faktor, "1,0000");
-  EXPECT_EQ(zeilen[2].gruppe, "PEZ");
-  EXPECT_EQ(zeilen[3].gruppe, "PEB");
-  EXPECT_EQ(zeilen[4].gruppe, "PEL");
-  EXPECT_EQ(zeilen[4].euro, "16,00");
-  EXPECT_EQ(zeilen[5].textus, "mat_gibtsnicht???");
+  ZeilenPruefen(zeilen, {{.gruppe = "GOZ", .textus = "\xA7" "4(3) GOZ Nahtmaterial", .euro = "8,00"},
+                         {.gruppe = "MAT", .faktor = "1,0000", .euro = "2,50"},
+                         {.gruppe = "PEZ", .euro = "100,00"},
+                         {.gruppe = "PEB", .euro = "10,00"},
+                         {.gruppe = "PEL", .euro = "16,00"},
+                         {.textus = "mat_gibtsnicht???"}});
   EXPECT_EQ(Euro(zeilen, "+GOZ"), 8.0L);
   EXPECT_EQ(Euro(zeilen, "+PRX"), 2.5L + 100 + 10 + 16);
   // PRX is 2,50 + 100 + 10 + 16 = 128,50, and PAT adds the 8,00 of GOZ to make 136,50.
   EXPECT_EQ(Euro(zeilen, "+PAT"), 8.0L + 2.5L + 100 + 10 + 16);
   // The practice-lab number 8213 stays out of the subsidy's limit.
   const tZADA haerte = Bilden({Pos("peb_8213", "11", 1), Pos("peb_0001", "", 1)}, 100, {{"1.1", "", "1", 0, 0}}, "a");
-  EXPECT_EQ(Gruppe(haerte, "+FEZ")->textus, "keine RV: FZ = Gesamtbetrag");
-  EXPECT_EQ(Euro(haerte, "+FEZ"), 10.0L);
+  SummePruefen(haerte, "+FEZ", {.textus = "keine RV: FZ = Gesamtbetrag", .euro = "10,00"});
 }
 
 TEST_F(Zusammenfassung, LaborGruppenMitMehrwertsteuer) {
@@ -237,14 +328,10 @@
   // 107,00, which is 100 plus 7 percent.
   BelDatenSetzen("p001-0=25\np002-1=50");
   const tZADA zeilen = Bilden({Pos("bel_001 0", "11", 2), Pos("bel_002 1", "11", 1)});
-  EXPECT_EQ(zeilen[0].gruppe, "BEL");
-  EXPECT_EQ(zeilen[0].gebnr, "001 0");
-  EXPECT_EQ(zeilen[0].satz, "25,0000");
-  EXPECT_EQ(zeilen[0].euro, "50,00");
-  const tZA* summe = Gruppe(zeilen, "+BEL");
-  ASSERT_NE(summe, nullptr);
-  EXPECT_EQ(summe->textus, "Summe Gruppe BEL");
-  EXPECT_EQ(summe->euro, "107,00");
+  // The rows show net amounts; the tax is in the sum row alone.
+  ZeilenPruefen(zeilen, {{.gruppe = "BEL", .gebnr = "001 0", .satz = "25,0000", .euro = "50,00"},
+                         {.gruppe = "BEL", .gebnr = "002 1", .satz = "50,0000", .euro = "50,00"}});
+  SummePruefen(zeilen, "+BEL", {.textus = "Summe Gruppe BEL", .euro = "107,00"});
   EXPECT_EQ(Euro(zeilen, "+MUL"), 107.0L);
 }
 
@@ -278,7 +365,8 @@
   ASSERT_TRUE(FestzuschussBetrag("1.1", alt));
   // With the earlier today, bonus 20 must give 1.2 times the subsidy amount looked up for that
   // date.
-  EXPECT_EQ(Gruppe(Bilden(positionen, 20, fez), "+FEZ")->euro, GeldText(std::trunc(alt * 1.2L * 100 + 0.51L) / 100, 2));
+  SummePruefen(Bilden(positionen, 20, fez), "+FEZ",
+               {.euro = GeldText(std::trunc(alt * 1.2L * 100 + 0.51L) / 100, 2)});
 }
 
 // With count 3 the subsidy would exceed the costs, so it must equal the ZE sum and leave an own
@@ -299,24 +387,26 @@
   const tfez fez = {{"1.1", "11", "1", 0, 0}};
   // Standard care without metal: the whole amount.
   tZADA zeilen = Bilden({Pos("bem_20a", "11", 1)}, 100, fez);
-  EXPECT_EQ(Gruppe(zeilen, "+FEZ")->textus, "RV: Festzuschuss = Gesamtbetrag");
+  // The ZE fee is the only cost, so the whole amount is the ZE sum.
+  SummePruefen(zeilen, "+FEZ",
+               {.textus = "RV: Festzuschuss = Gesamtbetrag", .euro = GeldText(Euro(zeilen, "+ZE"), 2)});
   // Standard care in non-precious metal.
   legierung.nem = true;
   zeilen = Bilden({Pos("bem_20a", "11", 1), Pos("nem_glied", "11", 1)}, 100, fez);
-  EXPECT_EQ(Gruppe(zeilen, "+FEZ")->textus, "RV in NEM: Festzuschuss = Gesamtbetrag");
+  SummePruefen(zeilen, "+FEZ", {.textus = "RV in NEM: Festzuschuss = Gesamtbetrag"});
   // With only non-precious metal, the NEM sum must equal the MET sum.
   EXPECT_EQ(GeldText(Euro(zeilen, "+NEM"), 2), GeldText(Euro(zeilen, "+MET"), 2));
   // Precious metal beside it.
   legierung.nem = false;
   zeilen = Bilden({Pos("bem_20a", "11", 1), Pos("met_goldguss", "11", 2), Pos("nem_glied", "12", 1)}, 100, fez);
-  EXPECT_EQ(Gruppe(zeilen, "+FEZ")->textus, "Festzuschuss = Gesamtbetrag bei NEM");
+  SummePruefen(zeilen, "+FEZ", {.textus = "Festzuschuss = Gesamtbetrag bei NEM"});
   // Different-kind care: the supplementary subsidy.
   BelDatenSetzen("p001-0=5000");
   zeilen = Bilden({Pos("bem_20a", "11", 1), Pos("bel_001 0", "11", 1)}, 100, fez, "a");
   long double g = 0;
-  FestzuschussBetrag("1.1", g);
-  EXPECT_EQ(Gruppe(zeilen, "+FEZ")->textus, "keine RV: erg\xE4nzender Festzuschuss");
-  EXPECT_EQ(Gruppe(zeilen, "+FEZ")->euro, GeldText(AufCentRunden(g), 2));
+  ASSERT_TRUE(FestzuschussBetrag("1.1", g));
+  SummePruefen(zeilen, "+FEZ",
+               {.textus = "keine RV: erg\xE4nzender Festzuschuss", .euro = GeldText(AufCentRunden(g), 2)});
 }
 
 TEST_F(Zusammenfassung, ZeitUndLaborliste) {
@@ -330,19 +420,24 @@
   EXPECT_EQ(Euro(zeilen, "+BEH"), std::nearbyintl(hon / 350 * 48));
   EXPECT_EQ(Euro(zeilen, "+DOK"), std::nearbyintl(hon / 350 * 12));
   // The lab list text ends the rows as the LAL group with 0,00.
-  EXPECT_EQ(zeilen.back().gruppe, "+LAL");
-  EXPECT_EQ(zeilen.back().textus, "Labor Muster");
-  EXPECT_EQ(zeilen.back().euro, "0,00");
-  // The order of the summary lines.
-  std::vector<std::string> gruppen;
-  for (const tZA& z : zeilen) {
-    if (z.gruppe.starts_with('+')) gruppen.push_back(z.gruppe);
-  }
-  // All 25 sum groups must appear, in this order.
-  const std::vector<std::string> erwartet = {"+ZE",  "+ZEP", "+GOZ", "+MKV", "+NTL", "+KCH", "+BEL", "+BEB",
-                                             "+LAB", "+MET", "+MAT", "+PEB", "+PEL", "+PEZ", "+HKP", "+NEM",
-                                             "+MUL", "+HON", "+PRX", "+PAT", "+FEZ", "+EIG", "+BEH", "+DOK", "+LAL"};
-  EXPECT_EQ(gruppen, erwartet);
+  ASSERT_FALSE(zeilen.empty());
+  ZeilePruefen(zeilen.back(), {.gruppe = "+LAL", .textus = "Labor Muster", .euro = "0,00"});
+  // All 25 sum groups must appear, in their order.
+  AlleSummenPruefen(zeilen);
+}
+
+// With a lab list the full set of sum rows follows the position rows whichever fees are billed:
+// BEMA alone, a chained GOZ entry with a "?" part, and several catalogues with an unknown code.
+TEST_F(Zusammenfassung, AlleSummenBeiVerschiedenenPositionen) {
+  const std::vector<Tpositionen> faelle = {
+      {Pos("bem_20a", "11", 1)},
+      {Pos("goz_220&?goz_221", "11", 1), Pos("goz_220[x] ", "12", 1)},
+      {Pos("goz_221", "11", 1), Pos("go\xE4_0001", "", 1, "1,8"), Pos("bem_01", "", 1), Pos("xyz_1", "", 1)},
+  };
+  for (std::size_t i = 0; i < faelle.size(); ++i) {
+    SCOPED_TRACE("Fall " + std::to_string(i));
+    AlleSummenPruefen(Bilden(faelle[i], 0, {}, "", "Labor Muster"));
+  }
 }
 
 TEST_F(Zusammenfassung, ImplantatMaterialien) {
